The stage that pushes housing, straps and gear back out in front of the face skin has all its distances fixed in the source, so trying another value means a rebuild. Let environment switches set them: SCHICHTABSTAND (0 to 1), SCHICHTTIEFE (0 to 10), SCHICHTSCHUB (0.01 to 5), SCHICHTDURCHGAENGE (0 to 16, whole numbers), SCHICHTAUSLAUF and SCHICHTOPTIK (both 0 to 20), for clearance, depth limit, push per pass, passes, fade-out and optic radius. Unset or empty switches leave today's results as they are. A set switch appears in the mesh report, and an unusable value is reported and ignored.

The layer separation is governed by six numbers, and every one of them is fixed at compile time. `kSchubJeDurchgang` is 1.5, `kDurchgaenge` is 4 and `kAuslauf` is 3.0. The clearance 0.02, the depth limit of 1.0 behind the old skin and the optic radius 4.5 are bare literals in `schichten_trennen`. Judging whether a strap sits better with a wider clearance or a longer fade therefore takes a new build for every attempt.

The program already has a convention for this. The strip weaver reads WEBESAAT and WEBETIEFE, and the bevel reads FASENBREITE and FASENKNICK. I follow that convention with one switch per measure. The alternative is extra parameters on `schichten_trennen`, but its declaration is in a header and `samkopf_baue.cpp`, the benchmark and the tests all call it. A new parameter would either touch those callers or need a default that only this file knows how to fill.

I gather the six values in one struct, `Schichtmasse`, whose member initialisers are today's numbers. `schichtmasse` fills it once per call of the stage, just before the first lambda that needs it. Reading once matters because all passes over one mesh must work with the same values, and the lambdas can then capture a single constant object.

`kReichweite` needs care because it is derived: it is the number of passes times the push per pass, which gives 6 today. Its comment explains that a nearest skin point beyond what the stage can push lies elsewhere on the head and must not count. If it stayed at 6 while the other two became adjustable, that reasoning would no longer hold. I therefore turn it into a function of the struct. With SCHICHTDURCHGAENGE=2 the reach becomes 3, so a point whose nearest skin is 4 away gets no push of its own, whereas today it can. Raising the passes extends the reach in the same way, so very large values can bring back the far-face trouble that the comment describes.

The number 0.02 appears twice with two different meanings. In `ziel` it is the clearance. In `daneben` it is the distance below which the direction to the nearest point is too much affected by rounding to be judged. Only the first meaning should follow the switch. If the tolerance followed it too, a clearance of 0.5 would make a point 0.4 off the side of a rim count as lying on the skin, and it would be dragged sideways. A clearance of 0 would remove the protection against rounding. So the tolerance gets its own constant, `kAufHaut`, and the comment that calls it the clearance is corrected.

Take a point that lies 0.5 behind the current skin and exactly on the old one, with the blended direction equal to the face normal. Under the present lines `ziel` is 0.02, so `weg` is 0.52, which is below 1.5 and is used in full. With SCHICHTABSTAND=0.1 `ziel` is 0.1 and `weg` is 0.6. Without the switch `masse.abstand` is 0.02f and the same 0.52 results. These are the pushes before the smoothing over neighbours.

The depth limit works the same way. A point with `b->abstand` at -0.5 passes the present test against -1.0 and is sent to 0.02 in front of the skin. With SCHICHTTIEFE=0.3 the test compares against -0.3 and fails, so the target is -0.5 and the point only goes back to its old depth. That is useful for inner straps that lie shallower than 1.0.

A fade length of 0 looks dangerous because `auslaufen` divides by it. However, `naechste_saat` starts every node at the limit it is given and accepts only strictly smaller distances. With a limit of 0 no gap point ever gets a source, so the guarded line with the division is not reached. A length of 0 therefore simply means that no gap point takes over a push, and it can be allowed without a special case.

Zero passes is also a sensible value. The loop does not run and no point moves, which gives a comparison with and without the stage. An optic radius of 0 is harmless too, because no squared distance is less than 0. For the push per pass I set the lower bound at 0.01, since 0 would only be a second way of switching the stage off.

For parsing I use `std::from_chars` rather than `strtof`, because it ignores the locale and reports exactly where it stopped. The whole text must be consumed. For SCHICHTABSTAND=0,1 the parser reads 0 and stops at the comma. Accepting that would silently set the clearance to 0, so it is rejected and 0.02 stays. The text "nan" parses, but it fails the range comparison because I write that comparison as what must hold. "4.5" for the passes is rejected as well, since the integer parser stops at the point.

A switch that changes geometry should leave a trace in the result, otherwise two meshes built with different values cannot be told apart by their reports. Each set switch therefore adds a line to `u.bericht.zeilen` with its name and the text as given, and a rejected one says that the default stays. I build the line by string concatenation and keep the user's own text, which avoids deciding how a float should be printed. Nothing is added when a switch is unset or empty, so existing reports keep their lines.

For the default path I want the same bits, not just nearly the same values. The members are floats, and an int for the passes, initialised with the same literals, the product 4 times 1.5 is exact, and so is 4.5 squared. The order of operations in `weg`, in the cap and in the fade factor does not change. The signature stays too, so the callers compile unchanged. The declaration's comment in the header still quotes the numbers, which remain true as defaults.

A test should pin down three things. With no switch set, the points must equal those of today. With SCHICHTABSTAND set higher, a point over flat skin should end correspondingly further out. With an unusable value, the points should match the default run and the report should hold the rejecting line. Such tests have to clear the variable afterwards, because the stage reads the environment again on every call.

One point still has to be checked: whether head rebuilds run on several threads. Concurrent `std::getenv` calls are fine as long as nothing modifies the environment meanwhile, and a build tool probably does not do that. I leave the smoothing weights 0.7 and 0.3 alone, since they are not distances and nothing in this need calls for tuning them.

@@ -4,7 +4,12 @@
 // sit take their bone binding, so the surface does not split when the head
 // moves.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "basis/text.hpp"
 #include "basis/zahl.hpp"
@@ -107,9 +112,71 @@
     return vektor::punkt(glatt, a.normale) >= 0.70710678f ? glatt : a.normale;
 }
 
-// At most this far a pass, in this many passes.
-constexpr float kSchubJeDurchgang = 1.5f;
-constexpr int kDurchgaenge = 4;
+// The measures of the layer separation. Each has a switch in the
+// environment, named beside it; without the switch the value here holds.
+struct Schichtmasse {
+    // SCHICHTABSTAND: how far in front of the skin a pushed point comes to
+    // stand.
+    float abstand = 0.02f;
+    // SCHICHTTIEFE: a point this far or further behind the old skin only
+    // goes back to its old depth.
+    float tiefe = 1.0f;
+    // SCHICHTSCHUB, SCHICHTDURCHGAENGE: at most this far a pass, in this
+    // many passes. Without a pass no point moves.
+    float schub = 1.5f;
+    int durchgaenge = 4;
+    // SCHICHTAUSLAUF: how far along a part its push fades out past the last
+    // point over skin. At 0 no point over a gap takes a push.
+    float auslauf = 3.0f;
+    // SCHICHTOPTIK: a point nearer than this to an optic centre pushes
+    // nothing of its own.
+    float optik = 4.5f;
+};
+
+// Reads the switch `name` into `wert`. It must hold one number from
+// `kleinster` to `groesster` and nothing else, with a point as the decimal
+// mark whatever the locale; any other text leaves `wert` as it is. The
+// report names the switch in both cases. Unset or empty, it does nothing.
+template <class T>
+void schichtschalter(const char* name, T kleinster, T groesster, T& wert, std::vector<std::string>& zeilen) {
+    const char* roh = std::getenv(name);
+    if (!roh || !*roh) return;
+    const std::string_view eingabe(roh);
+    const char* schluss = eingabe.data() + eingabe.size();
+    T gelesen{};
+    const auto [ende, fehler] = std::from_chars(eingabe.data(), schluss, gelesen);
+    // Written as what must hold, so that NaN fails it.
+    const bool brauchbar =
+        fehler == std::errc{} && ende == schluss && gelesen >= kleinster && gelesen <= groesster;
+    std::string zeile = "Schichtentrennung: ";
+    zeile += name;
+    zeile += " = ";
+    zeile += eingabe;
+    if (brauchbar) {
+        wert = gelesen;
+    } else {
+        zeile += " unbrauchbar, Vorgabe bleibt";
+    }
+    zeilen.push_back(std::move(zeile));
+}
+
+// The measures with the switches applied.
+Schichtmasse schichtmasse(std::vector<std::string>& zeilen) {
+    Schichtmasse m;
+    schichtschalter("SCHICHTABSTAND", 0.0f, 1.0f, m.abstand, zeilen);
+    schichtschalter("SCHICHTTIEFE", 0.0f, 10.0f, m.tiefe, zeilen);
+    schichtschalter("SCHICHTSCHUB", 0.01f, 5.0f, m.schub, zeilen);
+    schichtschalter("SCHICHTDURCHGAENGE", 0, 16, m.durchgaenge, zeilen);
+    schichtschalter("SCHICHTAUSLAUF", 0.0f, 20.0f, m.auslauf, zeilen);
+    schichtschalter("SCHICHTOPTIK", 0.0f, 20.0f, m.optik, zeilen);
+    return m;
+}
+
+// A point this near the skin lies on it: the direction to its nearest skin
+// point is mostly rounding. Not the clearance, which a switch may widen: a
+// point that far off a rim would then count as lying on the skin.
+constexpr float kAufHaut = 0.02f;
+
 // The skin a point lies on is within the stage's reach: no further than it
 // can push the point in all its passes. A nearest skin point further away
 // lies elsewhere on the head (across it, where the rebuilt skin covers only
@@ -117,23 +184,21 @@
 // off swings by the distance times every small turn the stages give that
 // face: a strap at the back of the head measured against the face's rim was
 // pulled forward into the head.
-constexpr float kReichweite = kDurchgaenge * kSchubJeDurchgang;
+float reichweite(const Schichtmasse& m) { return static_cast<float>(m.durchgaenge) * m.schub; }
 
 // Which role a point plays when a push fades into a gap of the skin.
 enum Rolle : std::uint8_t { kUnbeteiligt, kUeberHaut, kUeberLuecke };
 
-// How far along a part its push fades out past the last point over skin.
-constexpr float kAuslauf = 3.0f;
-
 // A point over a gap takes the push of its nearest point over skin, nearest
 // along the top parts' edges through points over the gap, scaled by
-// 1 - distance / kAuslauf: a push that stopped at the gap's rim would leave
-// a step there, which refinement and bevel fold over.
+// 1 - distance / auslauf: a push that stopped at the gap's rim would leave
+// a step there, which refinement and bevel fold over. With `auslauf` 0 no
+// point finds a source, so nothing is divided by it.
 void auslaufen(std::span<V3> schub, std::span<const std::uint8_t> rolle, std::span<const std::uint32_t> anfang,
-               std::span<const std::uint32_t> nachbar, std::span<const V3> punkte) {
+               std::span<const std::uint32_t> nachbar, std::span<const V3> punkte, float auslauf) {
     const auto n = static_cast<std::uint32_t>(punkte.size());
     const auto w = naechstes::naechste_saat(
-        n, kAuslauf, [&](std::uint32_t i) { return rolle[i] == kUeberHaut; },
+        n, auslauf, [&](std::uint32_t i) { return rolle[i] == kUeberHaut; },
         [&](std::uint32_t i, auto&& besuche) {
             for (std::uint32_t k = anfang[i]; k < anfang[i + 1]; ++k) {
                 if (rolle[nachbar[k]] == kUeberLuecke) besuche(nachbar[k]);
@@ -142,7 +207,7 @@
         [&](std::uint32_t i, std::uint32_t j) { return vektor::laenge(vektor::minus(punkte[j], punkte[i])); });
     for (std::uint32_t j = 0; j < n; ++j) {
         if (rolle[j] == kUeberLuecke && w.quelle[j] != naechstes::Saatwege::kKeine) {
-            schub[j] = vektor::mal(schub[w.quelle[j]], 1.0f - w.weg[j] / kAuslauf);
+            schub[j] = vektor::mal(schub[w.quelle[j]], 1.0f - w.weg[j] / auslauf);
         }
     }
 }
@@ -272,10 +337,14 @@
         for (const auto& k : kanten) nachbar[frei[k[0]]++] = k[1];
     }
 
+    // Read once, so every pass works with the same measures.
+    const Schichtmasse masse = schichtmasse(u.bericht.zeilen);
+    const float weite = reichweite(masse);
+
     const auto nahe_optik = [&](const V3& p) {
         return std::any_of(optikmitten.begin(), optikmitten.end(), [&](const V3& c) {
             const V3 v = vektor::minus(p, c);
-            return vektor::punkt(v, v) < 4.5f * 4.5f;
+            return vektor::punkt(v, v) < masse.optik * masse.optik;
         });
     };
     const auto frei = [&](std::uint32_t i) { return auf_oben[i] && nur_oben[i] && !fest[i]; };
@@ -288,21 +357,21 @@
     // normal through the point, at a crease off the best normal there,
     // counts as none, as does one beyond the stage's reach: the point lies
     // over the gap and takes its push from the part's points over skin
-    // (auslaufen). A point within the 0.02 clearance lies on the skin,
-    // whatever rounding says of the direction.
+    // (auslaufen). A point within kAufHaut of the skin lies on it, whatever
+    // rounding says of the direction.
     const auto daneben = [](const naehe::Abstand& a) {
-        return a.entfernung > 0.02f && a.entfernung * a.entfernung > 2.0f * a.abstand * a.abstand;
+        return a.entfernung > kAufHaut && a.entfernung * a.entfernung > 2.0f * a.abstand * a.abstand;
     };
     const auto frage = [&](const naehe::Flaeche& f, const V3& p) -> std::optional<naehe::Abstand> {
         auto a = f.abstand(p);
-        if (a && !(a->entfernung <= kReichweite)) return std::nullopt;
+        if (a && !(a->entfernung <= weite)) return std::nullopt;
         if (a && daneben(*a)) a = am_knick(f, p, *a);
         if (a && daneben(*a)) return std::nullopt;
         return a;
     };
     std::vector<V3> schub(n), alt_schub;
     std::vector<std::uint8_t> rolle(n);
-    for (int pass = 0; pass < kDurchgaenge; ++pass) {
+    for (int pass = 0; pass < masse.durchgaenge; ++pass) {
         std::fill(schub.begin(), schub.end(), V3{0, 0, 0});
         std::fill(rolle.begin(), rolle.end(), kUnbeteiligt);
         std::uint32_t geschoben = 0;
@@ -317,18 +386,18 @@
             if (!b) continue;
             rolle[i] = kUeberHaut;
             // Deep behind the old skin (an inner strap) only keeps its depth.
-            const float ziel = b->abstand > -1.0f ? 0.02f : b->abstand;
+            const float ziel = b->abstand > -masse.tiefe ? masse.abstand : b->abstand;
             if (a->abstand < ziel) {
                 // Along the blended normal as far as brings the point to the
                 // target in front of its nearest triangle.
                 const V3 richtung = glatte_normale(haut, hautecken, hautnormalen, *a);
                 const float weg = (ziel - a->abstand) / vektor::punkt(richtung, a->normale);
-                schub[i] = vektor::mal(richtung, std::min(weg, kSchubJeDurchgang));
+                schub[i] = vektor::mal(richtung, std::min(weg, masse.schub));
                 ++geschoben;
             }
         }
         if (geschoben == 0) break;
-        auslaufen(schub, rolle, anfang, nachbar, netz.punkte);
+        auslaufen(schub, rolle, anfang, nachbar, netz.punkte, masse.auslauf);
         alt_schub = schub;
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint32_t zahl = anfang[i + 1] - anfang[i];
